Crash reports from the test main fail in some of the crashes that most need them. When a test overflows the main thread's stack, the process dies without naming the test. When a second thread crashes during a report, the two outputs mix and either can be cut short. Looking up the signal's description can also hang a crash raised inside the allocator.

A main-thread overflow should be reported like any other crash, the first crashing thread alone should report, and the signal's description should always be the fixed English one. The process must still die from a signal.

The purpose of this handler is stated in the comment above g_currentTest: a crash names its test and thread and prints its stack, so that a crash seen once in a CI log can be followed. reportCrash does that with write, prctl and backtrace_symbols_fd, then restores SIG_DFL and raises the signal again. The idea is sound, but the handler relies on three things that a crashing process may not have: free stack space, a usable allocator, and no other thread crashing at the same time.

The stack is the most serious of the three. reportCrashes installs the handler with std::signal, which gives no way to ask for an alternate stack, so the handler runs on the stack of the thread that crashed. After runaway recursion that stack is full. The kernel cannot place the signal frame there, so it kills the process with SIGSEGV and reportCrash never starts. Layout code or a delegate that calls itself is an ordinary way to get such a crash in a UI test, and the log then holds no crash report at all.

The remedy for that is sigaltstack together with sigaction and SA_ONSTACK. I reserve a static array of 64 KiB for it. SIGSTKSZ is the traditional size, but recent glibc versions no longer make it a compile-time constant, and the unwinder behind backtrace wants more room than a minimal stack offers. A static array also means that nothing is allocated for the crash path. If sigaltstack fails, perror says so, and SA_ONSTACK falls back to the normal stack, which is what happens today.

An alternate stack belongs to the thread that registers it. reportCrashes therefore has to run on the main thread, which is where test bodies run, and its comment should say so. Worker threads have no alternate stack, so they keep reporting from their own stacks. Giving each pool thread one would need a hook at thread start, which QThreadPool does not offer, so I limit this to the main thread and state the limit next to the array.

The second weakness is strsignal. It is not async-signal-safe: glibc passes the text through its message catalogue, and the first lookup in a translated locale can open a file and allocate. If the signal arrived while the thread held the allocator's lock, the handler would wait for that lock for ever, and the CI job would hang instead of failing. A small constant table with a number and a name for each of the five signals avoids this. The same table can drive the installation loop, so a signal cannot be installed without having a name.

I take the wording that strsignal gives in an untranslated locale, such as "Segmentation fault" and "Aborted", so an English log reads as before. In a translated locale the words become English, which is a visible difference but a welcome one, because logs can then be searched for one text. I considered sigdescr_np, which returns the same untranslated descriptions, but it needs a fairly recent glibc, and five strings are a small price for not depending on it.

The third weakness is two threads crashing close together, which is likely when one bad object is shared with a worker. Both enter reportCrash today, and their separate writeText calls interleave. The thread that finishes first raises its signal with the default action and ends the process while the other may still be printing frames. I use a std::atomic_flag, so that the first thread to set it reports and a later one does not.

The later thread must not return or raise immediately, because that would kill the process in the middle of the first report. It calls sleep, which is async-signal-safe, for 10 seconds. Normally the first thread ends the process long before that. A bounded sleep is better than pause in an endless loop: if the first report gets stuck, the second thread still goes on to SIG_DFL and raise, and the process dies.

A crash inside the report itself also needs thought. The flag alone would send such a nested crash, if its signal differs from the first one, into the 10 second sleep on the same thread. I therefore put all five signals into sa_mask. A fault such as SIGSEGV that occurs while it is blocked makes the kernel end the process at once. This also keeps raise working as it does now: the raised signal stays pending while the handler runs and is delivered with the default action when the handler returns.

Take unbounded recursion in a main-thread test called Layout.Nested. At present the process is killed by SIGSEGV and the handler prints nothing. With the alternate stack, the log gets "*** crash: Segmentation fault in Layout.Nested", the thread name and up to 64 frames. Those are the innermost frames, so they show the functions that recurse but usually not the call that started them. Take also a plain abort in the same test: in an English locale the first line says "Aborted" both now and afterwards, and the process still dies from SIGABRT.

To arrange this, I keep the printing in a function of its own and leave the choice between reporting and waiting, plus the final raise, to the handler. The existing backtrace warm-up stays where it is, because loading the unwinder inside the handler would be just as unsafe on an alternate stack. The only new header is the one for std::atomic_flag, since the sigaction and sigaltstack declarations come with the signal header on this platform.

A death test can pin the main case: a statement that recurses without end should die with "crash: Segmentation fault in" and the test's name on stderr. The recursive function must do work after its call, so that the optimiser does not turn it into a loop. A second death test that calls abort should match "crash: Aborted in". The case of two crashing threads depends on timing, so a test for it should check only that the crash header appears once.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,18 +30,49 @@
 // crash seen once in a CI log can be followed (`addr2line -f -e <binary> <offset>`).
 char g_currentTest[512] = "(between tests)";
 
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that are reported, with their names. strsignal() would translate the name and may
+// allocate for it, which never returns when the crash came from inside the allocator.
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "Segmentation fault"},
+    {SIGBUS, "Bus error"},
+    {SIGFPE, "Floating point exception"},
+    {SIGILL, "Illegal instruction"},
+    {SIGABRT, "Aborted"},
+};
+
+// The main thread's handler runs on this stack: after a stack overflow its own has no room left.
+// Such a stack serves one thread only; worker threads report from their own stacks.
+alignas(16) char g_crashStack[64 * 1024];
+
+// Set by the first thread that crashes; only that thread reports.
+std::atomic_flag g_crashReported = ATOMIC_FLAG_INIT;
+
 void writeText(const char* text)
 {
     const ssize_t written = write(STDERR_FILENO, text, strlen(text));
     (void)written;
 }
 
-void reportCrash(int signal)
+const char* signalName(int signal)
+{
+    for (const CrashSignal& crash : kCrashSignals) {
+        if (crash.number == signal)
+            return crash.name;
+    }
+    return "Unknown signal";
+}
+
+void writeCrashReport(int signal)
 {
     char thread[17] = {};
     prctl(PR_GET_NAME, thread, 0, 0, 0);
     writeText("\n*** crash: ");
-    writeText(strsignal(signal));
+    writeText(signalName(signal));
     writeText(" in ");
     writeText(g_currentTest);
     writeText(", thread \"");
@@ -48,6 +80,16 @@
     writeText("\"\n");
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+}
+
+void reportCrash(int signal)
+{
+    // A second crashing thread waits while the first one reports: that one ends the process. The
+    // wait has an end, so that the process dies even when the first report is stuck.
+    if (g_crashReported.test_and_set())
+        sleep(10);
+    else
+        writeCrashReport(signal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -56,8 +98,21 @@
 {
     void* warmUp[1];
     backtrace(warmUp, 1);  // loads the unwinder now, not inside the handler
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(signal, reportCrash);
+    // The alternate stack is the calling thread's: call this on the main thread.
+    stack_t stack = {};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof g_crashStack;
+    if (sigaltstack(&stack, nullptr) != 0)
+        perror("no alternate stack for crash reports");
+    struct sigaction action = {};
+    action.sa_handler = reportCrash;
+    action.sa_flags = SA_ONSTACK;
+    // A fault inside the handler ends the process at once instead of entering it again.
+    sigemptyset(&action.sa_mask);
+    for (const CrashSignal& crash : kCrashSignals)
+        sigaddset(&action.sa_mask, crash.number);
+    for (const CrashSignal& crash : kCrashSignals)
+        sigaction(crash.number, &action, nullptr);
 }
 
 // Work a test left on the shared worker pool finishes before its sandbox goes: run on into the
